Typing a title together with its release year, such as "dune 2021", finds nothing unless the title, original title or genres happen to contain that number. This is how people usually tell a remake from the original, or narrow a genre to one year. The title search should accept a four-digit year as matching the year of the work's primary item, wherever it stands in the query, provided that another typed word fits the work's title or genres. A year typed alone should keep finding only works that contain that number in their words.

The search in `matchesTitle` asks every query word to fit some indexed word of the work, and it returns false at the first word that does not. The indexed words come from the title, the original title and the genres, so the release year is not among them. A number in the query is held to an even stricter rule, because a token made of digits must equal an indexed word exactly. A year therefore helps only when it is also part of the title, the original title or the genres.

Take a work titled "Dune", with year 2021 on its primary item, and the query "dune 2021". Under the present lines the token "dune" fits the title. The token "2021" then goes through `std::any_of` over the indexed words, none of which is "2021", so `found` is false and the work is rejected. The user has given a more precise query and gets an empty result.

The obvious remedy is to put the year into the index as one more word. I decide against it because the index cannot then tell a year from a title word. The query "2012" alone would return every work released in 2012 next to the one actually called "2012", and since `matchesTitle` only answers yes or no, nothing here could put the real title first. I want the year to narrow a search, not to become a search of its own, because the browse filter already checks the year on the primary item.

So I keep the index as it is and let the query side carry the meaning. `SearchToken` gains a `year`, which `yearNamedBy` fills with the number when the token is exactly four digits and does not start with 0, and leaves at 0 otherwise. "2021" gives 2021, while "204" and "0007" give 0. Treating 0 as "names no year" also means that a work whose year reads as 0, which is probably what a missing year gives, can never be matched by accident. The value is computed in `queryTokens`, beside `signs` and `digits`, so it is worked out when the query is split and not once per work.

In `matchesTitle` the title keeps priority. Each token is first tried against the indexed words, through a small helper that holds the present `std::any_of` call unchanged. Only when no word fits do I consider reading the token as a year. A title that contains a number therefore goes on matching exactly as it does now: for "blade runner 2049", the token "2049" fits the title word, and the year of the work is never consulted.

When a token has to be read as a year, I remember it in `yearAsked` and compare it with the work only after the loop. Reading `group.primary().year()` on the spot would be shorter, but for "2021 dune" it would fetch the year of nearly every work in the catalog before "dune" had a chance to reject it. The search probably runs over the whole catalog at each keystroke, and `year()` probably reads the work's record, so I prefer to reach it at most once per work, and only for works whose other words already fit. Word order then has no effect on the answer either.

The second condition is `wordFound`, which becomes true when at least one token fits an indexed word. It is what protects a year typed alone. For the query "2012" and a work titled "Lincoln" with year 2012, the present lines return false because no word equals "2012". Under the new lines `yearAsked` becomes 2012, but `wordFound` stays false, so the result is still false. A work titled "2012" matches in both cases through its title.

I state this rule in terms of a word found and not of a word with letters in it, because some titles are numbers themselves. For "1917 2019" and a work titled "1917" from 2019, the first token fits the title and the second is read as the year, so the work matches. If I demanded a token with letters, that query would fail for no good reason. Genres are indexed as well, so "horreur 2019" narrows a genre to one year with no extra code.

Two different years can both end up without a matching word, as in "dune 1984 2021". A work has one year on its primary item, so both cannot hold, and the loop returns false as soon as the second year disagrees with `yearAsked`. The same year typed twice is harmless. If one of the two numbers is in the title, only the other is read as a year.

There are two effects that a user can notice. A query such as "space 2001" can now also return works from 2001 with "space" in their title, beside any work that has both words. That is the purpose of the change, and those results are relevant. Also, while a year is still being typed, "dune 202" finds no more than it does today, because three digits do not name a year. I prefer that short gap to guessing at partial years, which would also loosen the exact rule for digits.

A query without any number behaves as before. Every token must fit an indexed word or the function returns false, and when the loop ends `wordFound` is true and `yearAsked` is 0, so the result is true. The empty query returns before any of this. The year belongs to the primary item, as in the browse filter, so the search box and the year filter agree on which year a work has. The comments at the top of the source and on `digits` need a matching update, since an indexed word is no longer the only thing a query word can fit.

A test should pin down that "dune 2021" and "2021 dune" match a "Dune" of 2021 and not one of 1984. It should also check that "2021" alone does not match that work, that "1917 2019" matches "1917" from 2019, that "dune 1984 2021" matches neither version, and that "dune 202" still matches nothing. A title that contains its own number, with a different release year, is worth one case too, because it shows that the title is tried first.

@@ -3,9 +3,10 @@
  * split into plain words once per distinct text and kept per thread. Each work's title, original
  * title and genres are split the same way into an index stored on the work, built on first use and
  * reused afterwards. A work matches the search when every query word fits some indexed word, by
- * exact digits, by prefix or within a small edit distance. The browse filter checks year and
- * duration on the primary item, then needs one version of the work that satisfies quality and
- * language together.
+ * exact digits, by prefix or within a small edit distance. A four-digit query word may instead name
+ * the year of the work's primary item, as in "dune 2021", provided that another query word fits an
+ * indexed word. The browse filter checks year and duration on the primary item, then needs one
+ * version of the work that satisfies quality and language together.
  */
 #include "discovery.h"
 
@@ -33,8 +34,10 @@
     // One bit per distinct character (see signBit), compared before computing a distance as a
     // cheap lower bound on it.
     std::uint64_t signs = 0;
-    // True when every character is a digit; such tokens must match a word exactly.
+    // True when every character is a digit; such tokens fit an indexed word only when equal to it.
     bool digits = false;
+    // The release year the token may stand for (see yearNamedBy), or 0 when it names none.
+    std::int64_t year = 0;
 };
 
 std::uint64_t signBit(char c)
@@ -42,6 +45,19 @@
     // Lowercase letters take bits 0–25 and digits bits 26–35, since digits sort below 'a'; for
     // example 'c' gives bit 2 and '7' gives bit 33.
     return c >= 'a' ? std::uint64_t(1) << (c - 'a') : std::uint64_t(1) << (26 + (c - '0'));
+}
+
+// The release year a query word may stand for: exactly four digits, the first one not 0. "2021"
+// gives 2021, while "204" and "0007" give 0, which names no year.
+std::int64_t yearNamedBy(const SearchToken &token)
+{
+    constexpr std::size_t kYearLength = 4;
+    if (!token.digits || token.letters.size() != kYearLength || token.letters.front() == '0')
+        return 0;
+    std::int64_t year = 0;
+    for (const char c : token.letters)
+        year = year * 10 + (c - '0');
+    return year;
 }
 
 // Calls `visit(start, length)` for every word of a plain text.
@@ -159,6 +175,7 @@
             token.signs |= signBit(c);
             token.digits = token.digits && c >= '0' && c <= '9';
         }
+        token.year = yearNamedBy(token);
         tokens.push_back(std::move(token));
     });
     lastQuery = query;
@@ -193,6 +210,15 @@
     return distance(t, word) <= tolerance;
 }
 
+// Whether at least one indexed word of a work fits the token.
+bool tokenMatchesIndex(const SearchToken &token, const TitleSearchIndex &index)
+{
+    const std::string_view letters = index.letters;
+    return std::any_of(index.words.begin(), index.words.end(), [&](const TitleSearchIndex::Word &word) {
+        return tokenMatchesWord(token, letters.substr(word.start, word.length), word.signs);
+    });
+}
+
 } // namespace
 
 bool matchesTitle(const TitleGroup &group, const QString &query)
@@ -202,17 +228,29 @@
     if (tokens.empty())
         return true;
     const TitleSearchIndex &index = searchIndexOf(group);
-    const std::string_view letters = index.letters;
+    // Whether some query word fits an indexed word; a year alone does not make a match.
+    bool wordFound = false;
+    // The year named by a query word that fits no indexed word, or 0 when there is none.
+    std::int64_t yearAsked = 0;
     // Each query word must find its own match, but the same indexed word may satisfy several of
     // them.
     for (const SearchToken &token : tokens) {
-        const bool found = std::any_of(index.words.begin(), index.words.end(), [&](const TitleSearchIndex::Word &word) {
-            return tokenMatchesWord(token, letters.substr(word.start, word.length), word.signs);
-        });
-        if (!found)
+        // Indexed words come first, so a number that is part of the title is not taken for a year.
+        if (tokenMatchesIndex(token, index)) {
+            wordFound = true;
+            continue;
+        }
+        if (token.year == 0)
             return false;
-    }
-    return true;
+        // A work has one year, so two different ones cannot both hold.
+        if (yearAsked != 0 && yearAsked != token.year)
+            return false;
+        yearAsked = token.year;
+    }
+    if (!wordFound)
+        return false;
+    // The work's year is read last, only when the query asks for one and every other word fits.
+    return yearAsked == 0 || group.primary().year() == yearAsked;
 }
 
 // ---- Browse filters ----
